The port stress scenario enters the scheduler lock and the nested critical section thousands of times, but it checks nothing about what they promise. If another worker ran while one held the lock, or a tick were counted inside the critical section, the run could still pass. The scenario should fail in both cases, and also when an inner unlock lets another worker in too early. Low-priority workers should hold the lock long enough for ticks to arrive under it. The run should log how many locked spins met a tick, and fail if none did.

The worker has one branch for the scheduler lock and one for the critical section, and both only spin between entering and leaving. The lock branch calls `vdlSchedulerLock()`, `spin(50)` and `vdlSchedulerUnlock()`, and ignores what `spin` returns. The other branch disables interrupts twice, spins for 20 us and restores twice. Neither branch looks at whether anything else ran meanwhile, so they exercise the calls without testing the exclusion that the calls exist for. The port's own checks probably catch some of these faults, but only when the broken state still holds at the moment a check runs.

The lock needs a shared record of who holds it. I add an atomic pointer, `lockHolder`, which a worker sets to itself after the outer lock and clears before the outer unlock. Every worker then checks at the top of each round that the pointer is null. A worker that reaches that point has the processor, so a non-null pointer there means that the scheduler switched tasks while it was locked. I prefer this to checking in the lock branch alone, because an intruding worker is more likely to draw some other action than the lock itself.

The holder also checks, just before clearing the pointer, that it still names itself. This covers an intruder that was past its own check at the top of the round, then entered the lock branch and overwrote the pointer. The first task makes one more check when its long sleep ends: it is a task like the others, so it must not be running while a worker holds the lock.

I also nest the lock. The kernel documents that the lock nests and that only the last unlock switches when a reschedule is pending. With the single lock of today, the scenario never reaches an inner unlock. With two levels, a tick during the spin can leave a reschedule pending, and the inner `vdlSchedulerUnlock()` must still return to the same worker. If it switched instead, the next worker to start a round would find `lockHolder` set.

The length of the spin matters as well. A tick is 25 ms, so a 50 us spin covers one five-hundredth of a period and seldom meets a tick. A lock that nothing interrupts proves little. For a low worker I therefore spin 200 to 999 us under the lock: a draw whose remainder is 563, for example, gives 763 us instead of 50. High workers keep the 50 us, because their role is to sleep most of the time and leave the processor to the low ones. The comment above that branch needs a new wording, since the locked branches are now short only for a high task.

To make sure that the longer spin does its job, each worker counts the locked spins that met a tick in `lockedTicks`. It does so after the last unlock, with the same separate load and store as for its other counters, because no other task writes them. The first task adds these counts up, logs the sum next to the pre-emption count and expects it to be above 0. Over 420 ticks with 32 low workers competing for the processor, I expect dozens of such meetings, so a sum of 0 would point to a fault and not to bad luck.

For the critical section the simplest evidence is `tickCounter_g`. I read it right after the outer `arch_intDisable` and compare it just before the outer `arch_intRestore`. Suppose the counter is 100 at the start and a tick slips in during the spin. Today the worker restores twice and goes on, and the value 101 is seen by nobody. With the comparison, `vt_expectEq` gets 101 against 100 and ends the run with a failure that shows both numbers.

I put a second `spin(20)` between the inner and the outer restore. Without it, the code runs straight from one restore to the other, and an inner restore that admitted interrupts too early would have almost no time to show it. The counter is read before the inner disable, so one comparison covers both spins. The order of the restores still mirrors that of the disables.

Testing the result of each `spin` in the critical section would be an alternative, but it would miss a tick that falls between the two spins. A lock-holder pointer for the critical section is not needed either, since the tick is what would take the processor from a spinning task there.

All the new checks go through `vt_expect` and `vt_expectEq`, which write only when they fail, so a good run gains no output except the extra number in the final log line. The pointer and the new counter are atomics, like the shared counters beside them. What the test should pin down is that no worker runs under another's lock, that the inner unlock does not switch, that the tick counter stands still inside the section, and that ticks really did arrive under the lock.

@@ -2,7 +2,9 @@
  * test_stress.cpp - many task threads switching at both levels for over ten seconds: 32
  * tasks of one priority and a few of higher ones, sleeping, giving way with
  * vdlTaskSleep(0), entering the critical section and the scheduler lock, and being
- * pre-empted by the tick while they spin. No port check and no race warning may appear.
+ * pre-empted by the tick while they spin. No port check and no race warning may appear, no
+ * worker may run while another one holds the scheduler lock, and no tick may be counted
+ * inside a critical section.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
     bool high;
     std::atomic<long> rounds;
     std::atomic<long> preempted;
+    std::atomic<long> lockedTicks;   /* spins under the scheduler lock that met a tick */
 };
 
 static Worker workers[kTasks];
+
+// The worker that holds the scheduler lock, null while none does. Set after the outer lock and
+// cleared before the outer unlock, so any other task that sees it set runs although task
+// switches are locked out.
+static std::atomic<Worker *> lockHolder{nullptr};
 
 // Steps a linear congruential generator modulo 2^32. The low bits of such a sequence repeat
 // quickly (the lowest three every 8 steps), so they are shifted out before callers take a small
@@ -62,10 +70,13 @@
 {
     Worker *w = static_cast<Worker *>(arg);
     for (;;) {
+        // Checked in every round, whatever the action: a worker let in under another one's lock
+        // is more likely to draw something else than the lock.
+        vt_expect(lockHolder.load() == nullptr, "no worker runs while another holds the lock");
         std::uint32_t action = nextRandom(&w->seed) % 8;
         // Five of eight draws put a high task to sleep for 1 to 3 ticks, which leaves the
-        // processor to the low ones. Its other draws, 5 to 7, take the short locked branches
-        // below, so a high task never does the long spin.
+        // processor to the low ones. Its other draws, 5 to 7, take the locked branches below,
+        // which are short for a high task, so it never does a long spin.
         if (w->high && action < 5) {
             vdlTaskSleep(1 + nextRandom(&w->seed) % 3);
         } else if (action == 0 || action == 1) {
@@ -79,17 +90,33 @@
         } else if (action == 4) {
             vdlTaskSleep(1 + nextRandom(&w->seed) % 2);
         } else if (action == 5) {
+            // A low task spins 200 to 999 us here, long enough for some ticks to arrive under
+            // the lock. Such a tick leaves a reschedule pending, which the inner unlock must not
+            // act on; only the outer one may switch.
             vdlSchedulerLock();
-            spin(50);
+            lockHolder.store(w);
+            vdlSchedulerLock();
+            bool ticked = spin(w->high ? 50u : 200u + nextRandom(&w->seed) % 800);
             vdlSchedulerUnlock();
+            vt_expect(lockHolder.load() == w, "no other worker took the lock meanwhile");
+            lockHolder.store(nullptr);
+            vdlSchedulerUnlock();
+            if (ticked) {
+                w->lockedTicks.store(w->lockedTicks.load() + 1);
+            }
         } else {
             // Nested on purpose: the inner restore puts back the state saved inside the outer
             // section, so the order of the restores must mirror that of the disables.
             std::int32_t outer, inner;
             arch_intDisable(&outer);
+            std::uint32_t tick = tickCounter_g;
             arch_intDisable(&inner);
             spin(20);
             arch_intRestore(inner);
+            // Still inside the outer section: the second spin gives a tick that the inner restore
+            // wrongly let in the time to show.
+            spin(20);
+            vt_expectEq(tickCounter_g, tick, "no tick is counted inside the critical section");
             arch_intRestore(outer);
         }
         // A separate load and store is enough, as no other task writes this counter.
@@ -110,16 +137,23 @@
         vt_expect(vdlTaskCreate(worker, &w, priority, 0) != nullptr, "worker created");
     }
     vdlTaskSleep(kRunTicks);
+    // The first task is no exception: its wake-up has to wait for the last unlock as well.
+    vt_expect(lockHolder.load() == nullptr, "the first task does not run under a worker's lock");
     long preempted = 0;
+    long lockedTicks = 0;
     for (int i = 0; i < kTasks; ++i) {
         if (workers[i].rounds.load() == 0) {
             vt_log("FAIL: worker %d never ran\n", i);
             vt_finish(1);
         }
         preempted += workers[i].preempted.load();
-    }
-    vt_log("preempted %ld times, %u ticks\n", preempted, static_cast<unsigned>(tickCounter_g));
+        lockedTicks += workers[i].lockedTicks.load();
+    }
+    vt_log("preempted %ld times, %ld locked spins met a tick, %u ticks\n", preempted, lockedTicks,
+           static_cast<unsigned>(tickCounter_g));
     vt_expect(preempted > 0, "the tick pre-empted spinning tasks");
+    // Without a tick under the lock, the checks on its holder would prove little.
+    vt_expect(lockedTicks > 0, "ticks arrived under the scheduler lock");
     vt_finish(0);
 }
 
